The analytics codec tests read only an envelope back successfully. A vendor reply appears there only as input that must fail, and an imprint on its own is not read at all. An error in either structure would therefore go unnoticed, although the application depends on both to apply the vendor's settings.

Please cover round trips of an imprint, including an entry without a value, and of a reply with and without an imprint, as well as their opening wire bytes. Also check that input cut short anywhere is rejected for all three structures, and that bytes after a structure's end are ignored.

The codec handles three structures, but the successful cases in these tests concern just one of them. The first test writes an envelope, reads it back and compares the two, then repeats the round trip with codex set and checks that field. The reply is read only in the test about hostile lengths, where every expectation is an exception. A reader that rejected every reply would satisfy that test completely.

That matters because the reply and the imprint are what the application consumes. The payload code parses the vendor's reply, merges its imprint into the stored one and later reads the stored one back from the preferences. A field that is lost or misread there would probably show up only as an ignored setting, far from the codec.

For the imprint I want a sample with two entries, one with a value and one without, since an entry's value is optional. The shared test support already has soundImprint, which leaves a value out when it gets a special marker text and which also fills in the checksum. sampleImprint therefore only has to call it with "anid" set to "a1" and "codex" unset. Building the structure by hand in this file would duplicate that helper.

The round trip checks individual fields first, because a failure there says directly what was lost. The timestamp of the first entry is 1700000000000, which does not fit in 32 bits, so a reader that narrowed it would be caught. The version must come back as 3, and the checksum must equal the one written.

For the whole structure I compare bytes: writing what was read must give the original bytes again. I could compare the objects directly, as the envelope test does, but bytes are the codec's actual product. They also cover the entry without a value. If the reader turned the missing value into an empty one that counts as set, the second writing would contain an additional field and the comparison would fail.

One gap would remain, because a writer that always emitted the value field could still agree with itself. So I set the value of "codex" to "1" and write the imprint again. In the binary protocol this adds one type byte, two id bytes, four length bytes and the single character. The result must be exactly 8 bytes longer than before, and that holds only if the unset value took no space at all.

The reply needs both of its forms. replyBytes(1) gives a plain reply, whose resp_code must read as 1 and whose bytes must survive being read and written again. With an imprint passed in, the nested structure must write to the same bytes as the imprint on its own, and the whole reply must again reproduce itself.

Round trips alone cannot show that the format is the right one, since a reader and a writer can share a mistake. The envelope test already fixes its first 11 bytes for this reason, and I want the same for the other two structures. The sample imprint has to begin with 0d 00 01 0b 0c 00 00 00 02: a map field with id 1, string keys, struct values and two entries. The reply has to begin with 08 00 01 00 00 00 01, which is resp_code 1. It also has to contain 0c 00 03 followed by the imprint's own bytes. I search for that sequence instead of fixing its offset, so the check does not depend on what is written between the two fields.

Truncation is the more ordinary kind of damage, for example after an interrupted file write, and it deserves more than the empty input. Each structure ends with a stop marker, so no proper prefix is a complete structure and every one of them must raise a TException. expectPrefixesFail tries each size from 0 up to one byte less than the full length. The last of these sizes lacks only the stop marker, which is the case a careless reader would most easily accept. The samples are small, so trying every size costs little, and the failure message names the size that was wrongly accepted. I take the reader as a template parameter so that one loop serves the three read functions.

The opposite case is input that is longer than the structure. The codec's contract says that bytes after the structure's end are ignored, so this must not become an error. I append "more" to each of the three and expect the same result as without it. The envelope is compared as an object, and the other two are compared by writing them again.

The test for hostile lengths also needs a control. Its first input claims 7f ff ff ff bytes of text in field 2 and must throw, but nothing there shows that a reply with a sound field 2 is accepted. The missing-field test has such a control, because it reads the same hand-written envelope with nothing left out. With the length 00 00 00 02, the text "ok" and a stop marker, the reply is 17 bytes long and its resp_code must read as 1. The existing hostile inputs keep their expectations, so the two outcomes stand side by side.

The comment at the top lists what these tests check, so it has to mention the additional structures, the truncated inputs and the trailing bytes. The codec itself needs no change for any of this, because the expectations follow from its documented contract and from the field types and ids that the hostile inputs already use. I still need to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the analytics Thrift codec: an envelope round trip with and without codex, the
- * binary-protocol bytes of the first field and the end, an exception naming each missing required
- * field, and an exception for inputs whose lengths claim huge sizes or that are empty.
+ * Checks the analytics Thrift codec: round trips of an envelope, an imprint and a reply, each with
+ * and without its optional part, the binary-protocol bytes they start with, an exception naming
+ * each missing required envelope field, an exception for inputs that are cut short or empty or
+ * whose lengths claim huge sizes, and that bytes after a structure's end are ignored.
  * envelopeWithout writes an envelope by hand with one field left out, to feed the reader inputs
  * that AnalyticsCodec::write would not produce.
  */
@@ -33,6 +34,18 @@
   e.guid = std::string(64, 'b');
   e.checksum = std::string(32, 'c');
   return e;
+}
+
+// One entry with a value and one without, so both forms of an imprint entry are written.
+ANTImprint sampleImprint() { return soundImprint({{"anid", "a1"}, {"codex", "\x01unset"}}); }
+
+// Expects `read` to throw for every proper prefix of `bytes`, from the empty one up.
+template <typename Read>
+void expectPrefixesFail(const std::string& bytes, Read read) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(read(std::string_view(bytes).substr(0, size)), apache::thrift::TException)
+        << "read from the first " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 // The envelope's fields written by hand, leaving out field `skip`.
@@ -78,12 +91,52 @@
   EXPECT_EQ(back.codex, 1);
 }
 
+TEST(AnalyticsCodecTest, ImprintRoundTripsWithAndWithoutValue) {
+  auto imprint = sampleImprint();
+  const auto bytes = AnalyticsCodec::write(imprint);
+  const auto back = AnalyticsCodec::readImprint(bytes);
+  ASSERT_EQ(back.property.size(), 2u);
+  EXPECT_EQ(back.property.at("anid").value, "a1");
+  // A time in milliseconds, which does not fit in 32 bits.
+  EXPECT_EQ(back.property.at("anid").ts, 1700000000000);
+  EXPECT_EQ(back.version, 3);
+  EXPECT_EQ(back.checksum, imprint.checksum);
+  EXPECT_EQ(AnalyticsCodec::write(back), bytes);
+  // An unset value takes no bytes: setting one character adds type (1), id (2), length (4) and
+  // the character itself.
+  imprint.property.at("codex").__set_value("1");
+  EXPECT_EQ(AnalyticsCodec::write(imprint).size(), bytes.size() + 8);
+}
+
+TEST(AnalyticsCodecTest, ReplyRoundTripsWithAndWithoutImprint) {
+  const auto plain = replyBytes(1);
+  EXPECT_EQ(AnalyticsCodec::readResponse(plain).resp_code, 1);
+  EXPECT_EQ(AnalyticsCodec::write(AnalyticsCodec::readResponse(plain)), plain);
+  const auto imprint = sampleImprint();
+  const auto full = replyBytes(1, &imprint);
+  const auto back = AnalyticsCodec::readResponse(full);
+  EXPECT_EQ(AnalyticsCodec::write(back.imprint), AnalyticsCodec::write(imprint));
+  EXPECT_EQ(AnalyticsCodec::write(back), full);
+}
+
 TEST(AnalyticsCodecTest, EnvelopeBytesFollowTheBinaryProtocol) {
   const auto bytes = AnalyticsCodec::write(sampleEnvelope());
   // Field 1: type 11 (string), id 1, length 4, "V1.0".
   EXPECT_EQ(bytes.substr(0, 11), std::string("\x0b\x00\x01\x00\x00\x00\x04V1.0", 11));
   // The final byte is the field-stop marker that ends the struct.
   EXPECT_EQ(bytes.back(), '\0');
+}
+
+TEST(AnalyticsCodecTest, ImprintAndReplyBytesFollowTheBinaryProtocol) {
+  const auto imprint = sampleImprint();
+  const auto imprintBytes = AnalyticsCodec::write(imprint);
+  // Field 1: type 13 (map), id 1, string keys, struct values, two entries.
+  EXPECT_EQ(imprintBytes.substr(0, 9), std::string("\x0d\x00\x01\x0b\x0c\x00\x00\x00\x02", 9));
+  const auto reply = replyBytes(1, &imprint);
+  // Field 1: type 8 (i32), id 1, value 1.
+  EXPECT_EQ(reply.substr(0, 7), std::string("\x08\x00\x01\x00\x00\x00\x01", 7));
+  // Field 3: type 12 (struct), id 3, then the same bytes as the imprint on its own.
+  EXPECT_NE(reply.find(std::string("\x0c\x00\x03", 3) + imprintBytes), std::string::npos);
 }
 
 TEST(AnalyticsCodecTest, MissingRequiredFieldIsNamed) {
@@ -104,11 +157,31 @@
   EXPECT_NO_THROW(AnalyticsCodec::readEnvelope(envelopeWithout(0)));
 }
 
+TEST(AnalyticsCodecTest, InputCutShortAnywhereFails) {
+  const auto imprint = sampleImprint();
+  expectPrefixesFail(AnalyticsCodec::write(sampleEnvelope()), &AnalyticsCodec::readEnvelope);
+  expectPrefixesFail(AnalyticsCodec::write(imprint), &AnalyticsCodec::readImprint);
+  expectPrefixesFail(replyBytes(1, &imprint), &AnalyticsCodec::readResponse);
+}
+
+TEST(AnalyticsCodecTest, BytesAfterTheEndAreIgnored) {
+  const auto e = sampleEnvelope();
+  EXPECT_EQ(AnalyticsCodec::readEnvelope(AnalyticsCodec::write(e) + "more"), e);
+  const auto imprint = sampleImprint();
+  const auto imprintBytes = AnalyticsCodec::write(imprint);
+  EXPECT_EQ(AnalyticsCodec::write(AnalyticsCodec::readImprint(imprintBytes + "more")), imprintBytes);
+  const auto reply = replyBytes(1, &imprint);
+  EXPECT_EQ(AnalyticsCodec::write(AnalyticsCodec::readResponse(reply + "more")), reply);
+}
+
 TEST(AnalyticsCodecTest, HostileLengthsFailWithoutReservingThem) {
   // resp_code, then field 2 (msg) claiming 2 GB of text.
   const std::string bytes("\x08\x00\x01\x00\x00\x00\x01\x0b\x00\x02\x7f\xff\xff\xff", 14);
   // Both lengths must fail with an exception; the empty input checks a read with no bytes at all.
   EXPECT_THROW(AnalyticsCodec::readResponse(bytes), apache::thrift::TException);
+  // The same fields with a true length, its text and the stop marker are a sound reply.
+  const std::string sound("\x08\x00\x01\x00\x00\x00\x01\x0b\x00\x02\x00\x00\x00\x02ok\x00", 17);
+  EXPECT_EQ(AnalyticsCodec::readResponse(sound).resp_code, 1);
   // A map of 2^31-1 imprint entries.
   const std::string map("\x08\x00\x01\x00\x00\x00\x01\x0c\x00\x03\x0d\x00\x01\x0b\x0c\x7f\xff\xff\xff", 19);
   EXPECT_THROW(AnalyticsCodec::readResponse(map), apache::thrift::TException);
